The example feature says it reports every status by name, yet the result of its own unlock is never shown. The lock is dropped silently when the scope ends, so a failed unlock appears only as a lock that is still held, with no reason given. The run also never shows that a refused rival leaves the lock alone, or that the rival can take it afterwards. Please report the feature's unlock status, show the lock passing to the rival, and show how the daemon answers an unlock from the wrong owner and an unlock of a free lock.

The opening comment promises that every status is reported by name, and one status escapes. The guard named `lock` is taken for `me` and then left to its destructor at the closing brace. The header says that a destructor cannot hand back a status and that `release()` should be called where a failed unlock matters. For someone learning the C++ interface from this program, it matters, so the program should follow that advice.

The present code does notice a lock that stays held, because it asks `mts_sim_lock_owner` after the scope and raises `failures`. What it lacks is the reason. Suppose the unlock alone is not delivered: `conf_unlock` returns 0x40490009 inside the destructor, the value is discarded, and the output says only that after the scope the lock is held. With an explicit `release()` passed through `expect`, the same run prints 0x40490009 with the name SNMP_STATUS_NOT_DELIVERED on the line of the call that failed.

The second weakness is the comment saying that only the guard holding the lock releases it. Both guards end at the same brace, and the lock is inspected only after both are gone. A free lock at that point is the expected result whichever guard caused it, so the claim about the refused guard is never tested. Giving `second` its own inner scope lets me inspect the lock after the refused guard ends and while `lock` is still alive. It must still be held there.

Once `me` has released the lock, the natural next step is the hand-over, where the rival asks again and succeeds. I let that second guard end through its destructor, so the program shows both ways of letting go: `release()` where the status is wanted, and the scope where it is not. Replacing the destructor everywhere would hide the main convenience of `conf_lock_guard`. Calling `conf_unlock` directly for `me` in place of `release()` would be worse, because the guard would still believe it holds the lock and would send a second unlock at the end of the scope.

While the rival holds the lock, `me` tries to unlock it. The simulated daemon has a status for exactly this, MTS_SIM_NOT_OWNER (0x5D000004), and another for an unlock while nobody holds the lock, MTS_SIM_NOT_LOCKED (0x5D000005). The library passes non-negative results of the lock request on unchanged, so both should arrive as they are, and `expect` can compare them through `to_status` as it already does for MTS_SIM_BUSY. After the refused unlock the lock must still be held, and after the rival's scope it must be free.

That makes four inspections of the lock where there is one today, so the print and the check belong in a small lambda next to `expect`, taking the moment and the wanted state. It keeps the wording of the existing line, so a normal run still prints that after the scope the lock is free. The new lines are additional output, which anyone comparing the whole text of a run would notice, and that still has to be checked in whatever runs this program.

One consequence is that a single fault can now count several times. If only the unlock in `release()` goes undelivered, that call fails, the lock is still held after the scope, the rival gets MTS_SIM_BUSY again, the unlock by `me` succeeds instead of being refused, and the lock is then free where it should be held. That is five mismatches from one cause. I accept this, because the first line printed names the cause and the count is only compared with zero. Note also that `release()` clears the guard's hold before it sends the unlock, so the destructor does not try again.

A test should pin down that a normal run ends with no failures, with the lock held after the refused guard, free after the first scope, held after the refused unlock and free after the rival's scope. It should also run with one undelivered unlock and look for SNMP_STATUS_NOT_DELIVERED beside the release. The opening comment has to mention the hand-over, and the comment about both guards ending together has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // A feature written in C++ over snmpd_client.hpp: it registers, takes the
 // configuration lock for a scope, changes the system information inside
-// it, and reports every status by name.
+// it, releases the lock so that a rival can take it, and reports the
+// statuses by name, that of its own unlock included.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -34,6 +35,13 @@
         show(call, got);
         if (got != want) ++failures;
     };
+    // Prints whether anyone holds the lock and checks it against `want`.
+    auto expect_lock = [&failures](const char* when, bool want) {
+        std::uint32_t owner[2] = {};
+        const bool held = mts_sim_lock_owner(owner) != 0;
+        std::printf("  %s the lock is %s\n", when, held ? "held" : "free");
+        if (held != want) ++failures;
+    };
 
     std::printf("A C++ feature over snmpd_client.hpp (handle %d)\n\n", handle);
     expect("register_feature(\"cpp-feature\")", snmpd::register_feature(handle, "cpp-feature"),
@@ -41,10 +49,13 @@
     {
         snmpd::conf_lock_guard lock(handle, me);
         expect("conf_lock_guard(me)", lock.lock_status(), snmpd::status::success);
-        snmpd::conf_lock_guard second(handle, rival);
-        expect("conf_lock_guard(rival) while held", second.lock_status(),
-               snmpd::to_status(MTS_SIM_BUSY));
-        if (second) ++failures;  // the rival's guard must hold nothing
+        {
+            snmpd::conf_lock_guard second(handle, rival);
+            expect("conf_lock_guard(rival) while held", second.lock_status(),
+                   snmpd::to_status(MTS_SIM_BUSY));
+            if (second) ++failures;  // the rival's guard must hold nothing
+        }  // a guard that was refused the lock leaves it alone
+        expect_lock("after the refused guard", true);
 
         snmp_sys_info info{};
         info.info_type = 0;
@@ -52,10 +63,24 @@
         std::memcpy(info.data, location, sizeof location);
         expect("set_sys_info(info_type 0) under the lock", snmpd::set_sys_info(handle, info),
                snmpd::status::success);
-    }  // both guards end here: only the one that holds the lock releases it
-    std::uint32_t owner[2] = {};
-    std::printf("  after the scope the lock is %s\n", mts_sim_lock_owner(owner) ? "held" : "free");
-    if (mts_sim_lock_owner(owner)) ++failures;
+        // Released by hand: the destructor could not report a failed unlock.
+        expect("lock.release()", lock.release(), snmpd::status::success);
+        if (lock) ++failures;  // a released guard must hold nothing
+    }  // nothing is left for the guard to unlock here
+    expect_lock("after the scope", false);
+
+    // The lock changes hands: now the rival gets it, and only the rival
+    // can give it back.
+    {
+        snmpd::conf_lock_guard successor(handle, rival);
+        expect("conf_lock_guard(rival) once free", successor.lock_status(), snmpd::status::success);
+        expect("conf_unlock(me) while the rival holds it", snmpd::conf_unlock(handle, me),
+               snmpd::to_status(MTS_SIM_NOT_OWNER));
+        expect_lock("after the refused unlock", true);
+    }  // this guard still holds the lock: its destructor releases it
+    expect_lock("after the rival's scope", false);
+    expect("conf_unlock(rival) with the lock free", snmpd::conf_unlock(handle, rival),
+           snmpd::to_status(MTS_SIM_NOT_LOCKED));
 
     snmp_sys_info back{};
     back.info_type = htonl(0);
